When `confirmar` is refused, whether by `Registra_Item` or by the supervisor, the pending item is left half changed: price, discounts and, after a refused registration, the armed price change and variation limits are altered or gone. A second try can then register a unit price that does not match its total. A refused confirmation should leave the item's price, discounts, limits and armed change as they were, so that the operator can correct and confirm again, with any supervisor approval asked anew. Once a new product lookup starts, the previous item's editor values should be gone.

`confirmar` does its work directly on `item_`. It zeroes `descontoUnitario` and `acrescimoUnitario`, decides the price, writes quantity and total, and only then calls `Registra_Item(item_)`. That call can return false, and `confirmar` then returns false as well, but by that time `item_` already carries the results of the failed attempt.

The flags have the same problem. `trocaEmUso_` is set to false as soon as the typed price is copied, before registration is even tried. `limites_` and `descontoJanela_` are reset after the attempt, and the comment there says this happens whether or not it succeeded. So a refusal uses up everything that described how the item was being priced.

Take an item at 10.00 with `ALTERAR_UNITARIO` and `ALTERAR_TOTAL` off and an armed price change in use. The operator types 8.00 for one unit and registration is refused. Assuming `Registra_Item` leaves the price alone, `item_.unitario` is now 8.00 and `trocaEmUso_` is false. The operator corrects the price to 9.00 and confirms again. The total is computed from the typed price and becomes 9.00, but neither price branch runs, so `item_.unitario` stays at 8.00. The item goes to registration with a unit price of 8.00 and a total of 9.00.

A second case needs only `ALTERAR_UNITARIO`. The reference is 10.00 and the operator types 8.50 with `ValorFixo`. After a refusal `item_.unitario` is 8.50, and the next attempt takes that as `referencia`. If the operator then chooses `DescontoAcrescimo`, the comparison finds no difference and no discount is booked, although the right booking is 10.00 with a unit discount of 1.50.

A supervisor refusal does less damage, but it is not clean either. The early return happens after both adjustments have been zeroed, so a discount placed there by `aplicarDescontoUnitario` disappears from the item even though nothing was registered.

The cause is the same in each case: the attempt and the pending item are one object. I therefore let `confirmar` build the attempt in a copy, `pendente`, and pass that copy to `Registra_Item`. Only when registration succeeds does `item_` take the copy's value and are `trocaEmUso_`, `limites_` and `descontoJanela_` cleared. The assignment back matters because `Registra_Item` takes a non-const reference and may change the item, so after a success `item()` still returns what registration left behind.

The alternative would be to save the old values and restore them on each failing return. That needs a restore at the supervisor refusal and another after registration, and any return added later could forget it. With a copy, a refusal needs no cleanup at all, and copying one `ItemImportado` per confirmation is a negligible cost next to the database work.

Since this part is being rewritten, I move two pieces out into functions local to the file. One reads `PRECO_VENDA` from `ESTOQUE` and returns an empty optional when the query fails or finds no row, so `confirmar` falls back to the item's current price exactly as before. The other books the typed price on an item it is given, either as a fixed price or as the reference with a discount. It receives the item as a parameter, which makes it plain that it works on the copy. The class declaration does not have to change for either.

The pricing rules themselves stay as they are. A typed price above the reference becomes the price with no surcharge, a lower one with `DescontoAcrescimo` becomes a discount, and `ValorFixo` takes the typed price. An armed change still has the last word on `unitario`, applied after the ordinary booking. With the first example, the retry at 9.00 now finds `trocaEmUso_` still true and registers a unit price of 9.00 with a total of 9.00. In the second, `referencia` is still 10.00 and the retry books the discount of 1.50.

One consequence is worth stating. With `PEDIR_SENHA_DESCONTO` on, a retry of a `ValorFixo` price at present skips the supervisor, because the first attempt has already made the typed price the reference. With the item untouched, the price still differs, so the supervisor is asked on each attempt. I think that is right, because the earlier approval was for an attempt that registered nothing.

Because a refused item now stays pending with its state intact, the next entry has to replace it properly. `produtoEnter` already clears the flags, the limits and the customer price text just before the lookup, but it does not clear `editores_`. I reset the editors at the same point, so that a lookup that ends in a refusal does not leave the previous item's values and editable flags behind. The refusals that happen before this point keep the pending item, which suits someone who merely mistyped the next entry.

There is also the case where `produtoEnter` calls `confirmar` itself because no field may be edited. If that is refused, no editor is open and there is nothing for the operator to correct. Keeping the armed change in use would make `alterarUnitario` answer true for an item nobody is editing, so this path drops `trocaEmUso_` and `limites_` before returning `Recusado`.

The derived quantity and total are still written to `editores_` before the limit check, so a refusal can still leave those two values updated on the editors. I leave that alone, because they are what the item would have been registered with. The batch also opens at the same point relative to the supervisor question and the registration. Whether the sales screen keeps its editor fields filled after a false return still has to be checked; if it empties them, the operator has to type the values again, but the pricing state underneath is correct.

Tests should pin down a refusal followed by a second confirmation. One should use an armed change at 8.00 and then 9.00 and check that unit price and total agree; another should switch from `ValorFixo` to `DescontoAcrescimo` and expect 10.00 with 1.50 off. A supervisor refusal after `aplicarDescontoUnitario` should leave `item().descontoUnitario` unchanged, and a refused registration should leave `limites()` filled. A successful confirmation should still clear the limits and the armed change. Making `Registra_Item` refuse in a test probably goes through its NCM check, which I still have to confirm.

@@ -5,7 +5,9 @@
  * waiting scale weight, and either registers the item at once or leaves editable values in
  * editores_ for the screen. On the editor path, sairEditor checks the typed unit price against the
  * variation limits and recomputes the total. confirmar then books a price change as a fixed price
- * or a unit discount and registers through SessaoVenda::Registra_Item.
+ * or a unit discount and registers through SessaoVenda::Registra_Item. It works on a copy of the
+ * item: when the supervisor or the registration refuses, the pending item keeps its price, its
+ * limits and its armed price change, and can be corrected and confirmed again.
  */
 #include "entradaproduto.h"
 
@@ -37,6 +39,33 @@
 private:
     bool& flag_;
 };
+
+// The product's sale price as ESTOQUE holds it now; nullopt when the query fails or finds no row.
+std::optional<Decimal> precoVendaGravado(data::Database& local, int codigoProduto)
+{
+    QSqlQuery q(local.handle());
+    // HighPrecision returns the numeric column as text, which decimalDe then reads.
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    q.prepare(QStringLiteral("SELECT PRECO_VENDA FROM ESTOQUE WHERE CODIGO = ?"));
+    q.addBindValue(codigoProduto);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return lookups::decimalDe(q.value(0));
+}
+
+// Books a typed price that differs from the reference on the item. Example with a reference of
+// 10.00. Typed 8.50 with DescontoAcrescimo: the price stays 10.00 with a unit discount of 1.50.
+// Typed 11.00: the price becomes 11.00 and no surcharge is booked. With ValorFixo the price
+// becomes 8.50.
+void lancarPreco(ItemImportado& item, Decimal unitario, Decimal referencia, EscolhaUnitario escolha)
+{
+    if (escolha == EscolhaUnitario::ValorFixo || unitario > referencia) {
+        item.unitario = unitario;
+        return;
+    }
+    item.unitario = referencia;
+    item.descontoUnitario = referencia - unitario;
+}
 
 } // namespace
 
@@ -101,6 +130,9 @@
     descontoJanela_ = false;
     limites_.reset();
     textoPrecoCliente_.clear();
+    // A refused item may still be waiting in the editors. The new entry takes its place, even if
+    // the lookup below finds nothing.
+    editores_ = EditoresItem{};
 
     // LocalizarProdutoVenda fills item_. Every result other than Encontrado ends the entry with
     // Recusado.
@@ -167,7 +199,8 @@
         editores_.quantidadeEditavel = cfg.ALTERAR_QUANTIDADE;
         editores_.unitarioEditavel = alterarUnit && precoLivre;
         editores_.totalEditavel = cfg.ALTERAR_TOTAL && precoLivre;
-        // The armed change moves to "in use" for this item, and confirmar consumes it.
+        // The armed change moves to "in use" for this item, and confirmar consumes it once the
+        // item is registered.
         if (trocaArmada_) {
             trocaArmada_ = false;
             trocaEmUso_ = true;
@@ -181,10 +214,14 @@
         if (editores_.foco != FocoEntrada::Produto)
             return Resultado::Editando;
         // Nothing the operator may change: the item goes straight to the coupon.
-        return confirmar(editores_.quantidade, editores_.unitario, editores_.total,
-                         EscolhaUnitario(cfg.VALOR_UNITARIO))
-            ? Resultado::Registrado
-            : Resultado::Recusado;
+        if (confirmar(editores_.quantidade, editores_.unitario, editores_.total,
+                      EscolhaUnitario(cfg.VALOR_UNITARIO)))
+            return Resultado::Registrado;
+        // No editor is open to correct the item from, so what confirmar kept for another attempt
+        // is dropped here.
+        trocaEmUso_ = false;
+        limites_.reset();
+        return Resultado::Recusado;
     }
 
     // On the direct path, total, quantity and unit price must all be positive.
@@ -255,55 +292,45 @@
     if (!dentroDosLimites(quantidade, total))
         return false;
 
+    // The attempt is made on a copy. item_ and the per-item state change only once the item is
+    // registered, so a refused attempt can be corrected and confirmed again.
+    ItemImportado pendente = item_;
+    pendente.quantidade = quantidade;
+    pendente.total = total;
     // Clears any discount set by aplicarDescontoUnitario. If the discount window was used, the
     // discount is worked out again below from the stored sale price.
-    item_.descontoUnitario = item_.acrescimoUnitario = Decimal();
-    data::LoteComandos lote(sessao_.servicos().modulo.conexao());
+    pendente.descontoUnitario = pendente.acrescimoUnitario = Decimal();
+
+    data::Database& local = sessao_.servicos().modulo.conexao();
+    data::LoteComandos lote(local);
     Decimal referencia = item_.unitario;
-    if (descontoJanela_) {
-        QSqlQuery q(sessao_.servicos().modulo.conexao().handle());
-        // HighPrecision returns the numeric column as text, which decimalDe then reads.
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        q.prepare(QStringLiteral("SELECT PRECO_VENDA FROM ESTOQUE WHERE CODIGO = ?"));
-        q.addBindValue(item_.codigoProduto);
-        // If the query fails or finds no row, the item's current unit price stays the reference.
-        if (q.exec() && q.next())
-            referencia = lookups::decimalDe(q.value(0));
-    }
-
-    // Example with a reference of 10.00. Typed 8.50 with DescontoAcrescimo: the price stays 10.00
-    // with a unit discount of 1.50. Typed 11.00: the price becomes 11.00 and no surcharge is
-    // booked. With ValorFixo the price becomes 8.50, after supervisor approval when configured.
+    // Without a stored price, the item's current unit price stays the reference.
+    if (descontoJanela_)
+        referencia = precoVendaGravado(local, item_.codigoProduto).value_or(referencia);
+
     if (cfg.ALTERAR_UNITARIO && formatoComparacao(unitario) != formatoComparacao(referencia)) {
-        if (escolha == EscolhaUnitario::ValorFixo) {
-            if (cfg.PEDIR_SENHA_DESCONTO) {
-                const auto& supervisor = sessao_.ganchos().supervisorAutorizou;
-                // On refusal, false is returned before registration, with both adjustments already
-                // cleared.
-                if (!supervisor || !supervisor())
-                    return false;
-            }
-            item_.unitario = unitario;
-        } else if (unitario > referencia) {
-            item_.unitario = unitario;
-        } else {
-            item_.unitario = referencia;
-            item_.descontoUnitario = referencia - unitario;
+        // A fixed price needs supervisor approval when configured, on each attempt.
+        if (escolha == EscolhaUnitario::ValorFixo && cfg.PEDIR_SENHA_DESCONTO) {
+            const auto& supervisor = sessao_.ganchos().supervisorAutorizou;
+            if (!supervisor || !supervisor())
+                return false;
         }
+        lancarPreco(pendente, unitario, referencia, escolha);
     }
     // An armed change overrides whatever price was chosen above with the typed price.
-    if (trocaEmUso_) {
-        item_.unitario = unitario;
-        trocaEmUso_ = false;
-    }
-
-    item_.quantidade = quantidade;
-    item_.total = total;
-    const bool registrado = sessao_.Registra_Item(item_);
-    // Reset after the registration attempt, whether or not it succeeded.
+    if (trocaEmUso_)
+        pendente.unitario = unitario;
+
+    if (!sessao_.Registra_Item(pendente))
+        return false;
+
+    // Registered: the item keeps what the registration left in it, and the state that priced it
+    // is used up.
+    item_ = pendente;
+    trocaEmUso_ = false;
     limites_.reset();
     descontoJanela_ = false;
-    return registrado;
+    return true;
 }
 
 void EntradaProduto::recusarQuantidade(const QString& digitado)
@@ -369,6 +396,7 @@
     // while the editor shows the new price.
     item_.descontoUnitario = percentual / Decimal::fromInt(100) * precoProduto;
     item_.unitario = precoProduto;
+    // Stays set through refused attempts, so confirmar reads the stored sale price on each one.
     descontoJanela_ = true;
     editores_.unitario = novoPreco;
     return novoPreco;
